On the web build, a request that fails without a reply gets its reason from a guess: how much time has passed when the next poll notices the failure. A connection refused at once, but polled late, is therefore reported as a time-out. The transfer code also reaches into private fields of Emscripten's fetch and works around a fault of one particular version.

Report a time-out only when the browser says so, with the time the transfer really took. Stop depending on Emscripten's fetch library. An address the browser refuses to open should give an already failed request. Other error texts, statuses and size limits stay.

The web implementation of `HttpRequest` hands each transfer to `emscripten_fetch` and lets `Ended` and `Progress` set flags in a `Transfer`, which `Http::Poll` later reads. `Ended` serves as both `onsuccess` and `onerror`, so by the time `Finish` runs, the only trace of the failure is that `status_` is 0 or that `readyState` is not 4. Nothing records whether the browser gave up because of the clock or because the connection failed.

`Finish` fills that gap with arithmetic. It takes `emscripten_get_now() - t.startMs` and calls the failure a time-out when the result plus 20 reaches `t.timeoutMs`. The clock is read when the request is polled, not when the transfer ends. Those two moments lie a frame apart in the good case, and much further apart when the page is in the background and frames probably stop altogether.

Take a total time-out of 800 ms, which the cross-promotion test fixture sets. A server refuses the connection after 30 ms, but the next poll comes at 5000 ms. Today 5000 + 20 is at least 800, so the error reads "Operation timed out after 5000 milliseconds". Both the reason and the number are wrong. Even without a stalled frame, a refusal noticed at 785 ms becomes a time-out, because 785 + 20 is 805.

The second problem is how much of the library's inside this code depends on. `Release` clears callbacks through `fetch->__attributes`, and `jade_fetch_abort` looks up the request in `Fetch.xhrs` by `id - 1`. Both exist because `emscripten_fetch_close` in 3.1.6 frees the fetch while its XMLHttpRequest keeps running, as the comment there explains. A toolchain update could change any of these details without a compile error on the script side.

The smallest fix would be to store an end time in `Ended` and use that in the comparison. It would cure the stalled frame but not the 785 ms case, and it would leave the workaround in place. `XMLHttpRequest` already has separate `ontimeout` and `onerror` events, and the fetch library reduces both to the same callback. Since this code already reaches past the library to the underlying object, I prefer to own that object and drop the layer between.

So `jade_http_start` creates the XMLHttpRequest itself and keeps a small record for it on the JavaScript side, under a number it returns. The event handlers write the state, the HTTP status, the elapsed time and the body into that record. The C++ side asks for the state when it polls. No handler calls into the program or writes to its memory, so a request that is destroyed while its transfer is in flight leaves no dangling `userData` pointer to worry about.

The alternative would be to let the handlers call back into C++ functions. That needs exported functions and the same care about request lifetime that `Release` takes today. Polling suits this code better, because `Poll` already walks the active requests and checks a flag on each of them. The flag simply becomes the result of `jade_http_state`. `Finish` already takes an `int` that this implementation ignores, so it can carry the state without touching the class declaration.

With the new code, the refusal at 30 ms sets the state to `kNoReply` in `onerror`. Whenever the poll comes, `Finish` gives the existing "Network error: no reply from the server" text. A real time-out at 800 ms that is noticed at 816 ms sets `kTimedOut` and stores about 800 as the elapsed time. The message therefore says roughly 800 milliseconds instead of 816. The wording around the number is the same, so code that looks for "Operation timed out after" still finds it.

The size limit has to keep its two checks. `onprogress` compares both the declared total and the bytes loaded so far with `maxBody`, then stops the transfer. `onload` checks the final length, in case no progress event caught it. With a limit of 65536 bytes and a declared length of 100000, both the present and the new code answer "Reply larger than 65536 bytes". Order matters inside `onprogress`: `end(4)` must run before `xhr.abort()`, because aborting resets `xhr.status` to 0 and the status of the oversized reply would be lost.

The guard at the top of `end` makes the first outcome final. If a browser still delivers `load` after the abort, the state remains `kTooLarge` and the body is not read. I pass the limit and the time-out as `double`, since a `size_t` above the signed 32-bit range could otherwise reach the script as a negative number. The lower bound of 1 ms on the time-out stays, because a value of 0 means no time-out at all for an XMLHttpRequest.

`xhr.open` throws for an address that passes the scheme check but is malformed, such as a bare "http://". Today nothing around `emscripten_fetch` catches that, so the exception probably escapes through `Http::Get`. In the new code `jade_http_start` catches it and returns 0, and `Get` follows its existing failure path with "HTTP client unavailable". The text is not very specific for this case, but it is the one already used when a transfer cannot start, and I do not want another message for callers to know.

Releasing covers both a finished transfer and one dropped in flight. `jade_http_release` forgets the record, clears the handlers and then aborts, which has no visible effect on a request that has already completed. The destructor and `Finish` both use it and reset `impl_->transfer` to 0, so a transfer is released once. A successful body is copied straight into `body_` after it is resized, without a separate buffer on the program's heap in between.

The opening comment must stop naming the fetch API and the `-sFETCH=1` link option. The code no longer needs that option, but if the build still passes it, that should do no harm, and removing it can be a separate matter. The remark about what the browser does not tell remains true: a refused connection, an unreachable host and a withheld cross-origin reply still share one message, because `onerror` carries no reason.

A browser test should pin down the case that is wrong today: start a request to a closed port with a short time-out, let more time than that pass before the first poll, and expect the network error. A silent server should still give the time-out text with status 0. An oversized reply should keep its message and its HTTP status, and a malformed http address should be `Done()` at once with an error. Dropping a request in flight should bring `Http::ActiveCount()` back down and leave a later request unaffected.

@@ -1,4 +1,4 @@
-// HTTP in the browser, on Emscripten's fetch API (link with -sFETCH=1). As on the desktop nothing
+// HTTP in the browser, on an XMLHttpRequest of our own for each transfer. As on the desktop nothing
 // runs on a thread of ours: the browser moves the transfer along between frames and its callbacks
 // only note what happened; the waiting FrameTask sees it through Done(), which polls.
 //
@@ -6,10 +6,8 @@
 // anything but http or https), it does not let a page set the User-Agent, and it does not tell a
 // refused connection from an unreachable host or a reply it withheld for cross-origin reasons.
 #include <emscripten.h>
-#include <emscripten/fetch.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/engine.h"
 #include "platform/http.h"
@@ -19,50 +17,62 @@
 
 namespace {
 
-// What the fetch callbacks may touch: they run between frames, and a request may be gone by then.
-struct Transfer {
-  bool ended = false;     // success, error, time-out or abort: Poll finishes the request
-  bool tooLarge = false;  // the reply announced or reached more than maxBody bytes
-  std::size_t maxBody = 0;
-  long timeoutMs = 0;
-  double startMs = 0;
-};
+// How a transfer stands; the scripts below use the same numbers.
+enum TransferState : int { kRunning = 0, kReplied = 1, kNoReply = 2, kTimedOut = 3, kTooLarge = 4 };
 
-// Emscripten 3.1.6's emscripten_fetch_close frees the fetch but leaves the XMLHttpRequest running,
-// whose handlers would later write into the freed memory. Stop it first, handlers and all.
-EM_JS(void, jade_fetch_abort, (unsigned id), {
-  var xhr = Fetch.xhrs[id - 1];
-  if (!xhr) return;
-  xhr.onload = xhr.onerror = xhr.ontimeout = xhr.onprogress = xhr.onreadystatechange = null;
+// Starts a GET and returns the number the functions below know it by, 0 when the browser refuses to.
+// The handlers run between frames, when the request may be gone: they write to the script's own
+// record, never to the program's memory. The browser keeps the whole reply until it ends: an
+// oversized one is stopped as soon as its declared length or the bytes so far say so.
+EM_JS(int, jade_http_start, (const char* url, double timeoutMs, double maxBody), {
+  var http = Module['jadeHttp'] || (Module['jadeHttp'] = { last: 0, live: {} });
+  var xhr = new XMLHttpRequest();
+  var startMs = performance.now();
+  var t = { xhr: xhr, state: 0, status: 0, elapsedMs: 0, body: null };
+  var end = function(state) {
+    if (t.state) return;
+    t.state = state;
+    t.status = xhr.status;
+    t.elapsedMs = performance.now() - startMs;
+  };
+  xhr.onprogress = function(e) {
+    if (e.total <= maxBody && e.loaded <= maxBody) return;
+    end(4);
+    xhr.abort();
+  };
+  xhr.onload = function() {
+    t.body = new Uint8Array(xhr.response || 0);
+    end(t.body.length > maxBody ? 4 : 1);
+  };
+  xhr.onerror = function() { end(2); };
+  xhr.ontimeout = function() { end(3); };
+  try {
+    xhr.open('GET', UTF8ToString(url));
+    xhr.responseType = 'arraybuffer';
+    xhr.timeout = timeoutMs;
+    xhr.send();
+  } catch (error) {
+    return 0;
+  }
+  http.live[++http.last] = t;
+  return http.last;
+});
+
+EM_JS(int, jade_http_state, (int id), { return Module['jadeHttp'].live[id].state; });
+EM_JS(int, jade_http_status, (int id), { return Module['jadeHttp'].live[id].status; });
+EM_JS(double, jade_http_elapsed, (int id), { return Module['jadeHttp'].live[id].elapsedMs; });
+// The body of a transfer that is kReplied: its length, and a copy of that many bytes to `out`.
+EM_JS(int, jade_http_size, (int id), { return Module['jadeHttp'].live[id].body.length; });
+EM_JS(void, jade_http_read, (int id, char* out), { HEAPU8.set(Module['jadeHttp'].live[id].body, out); });
+
+// Forgets the transfer, stopping it if it still runs.
+EM_JS(void, jade_http_release, (int id), {
+  var live = Module['jadeHttp'].live;
+  var xhr = live[id].xhr;
+  delete live[id];
+  xhr.onprogress = xhr.onload = xhr.onerror = xhr.ontimeout = null;
   xhr.abort();
 });
-
-void Ended(emscripten_fetch_t* fetch) {
-  if (auto* t = static_cast<Transfer*>(fetch->userData)) t->ended = true;
-}
-
-// The browser keeps the whole reply in memory until it ends: stop an oversized one as soon as its
-// declared length or the bytes so far say so.
-void Progress(emscripten_fetch_t* fetch) {
-  auto* t = static_cast<Transfer*>(fetch->userData);
-  if (!t || t->ended) return;
-  const auto loaded = static_cast<std::uint64_t>(fetch->dataOffset + fetch->numBytes);
-  if (fetch->totalBytes > t->maxBody || loaded > t->maxBody) {
-    t->tooLarge = true;
-    t->ended = true;
-    jade_fetch_abort(fetch->id);
-  }
-}
-
-// Frees the fetch without any callback reaching the request again.
-void Release(emscripten_fetch_t* fetch) {
-  fetch->userData = nullptr;
-  fetch->__attributes.onsuccess = nullptr;
-  fetch->__attributes.onerror = nullptr;
-  fetch->__attributes.onprogress = nullptr;
-  if (fetch->readyState != 4) jade_fetch_abort(fetch->id);
-  emscripten_fetch_close(fetch);
-}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -77,8 +87,7 @@
 }  // namespace
 
 struct HttpRequest::Impl {
-  emscripten_fetch_t* fetch = nullptr;
-  Transfer transfer;
+  int transfer = 0;  // as jade_http_start numbered it; 0 when there is none
 };
 
 namespace {
@@ -99,9 +108,9 @@
 HttpRequest::HttpRequest(std::string url) : url_(std::move(url)), impl_(std::make_unique<Impl>()) {}
 
 HttpRequest::~HttpRequest() {
-  if (impl_->fetch) {
-    Release(impl_->fetch);
-    impl_->fetch = nullptr;
+  if (impl_->transfer) {
+    jade_http_release(impl_->transfer);
+    impl_->transfer = 0;
     std::erase(State().active, this);
   }
 }
@@ -117,31 +126,29 @@
   done_ = true;
 }
 
-void HttpRequest::Finish(int) {
-  emscripten_fetch_t* fetch = impl_->fetch;
-  const Transfer& t = impl_->transfer;
-  status_ = fetch->status;
-  const bool complete = fetch->readyState == 4;
-  if (t.tooLarge || (complete && fetch->numBytes > maxBody_)) {
+// `state` is the TransferState the transfer ended in.
+void HttpRequest::Finish(int state) {
+  const int transfer = impl_->transfer;
+  status_ = jade_http_status(transfer);  // 0 after an error or a time-out
+  if (state == kTooLarge) {
     Fail("Reply larger than " + std::to_string(maxBody_) + " bytes");
-  } else if (status_ == 0 || !complete) {
-    status_ = 0;
-    const double elapsed = emscripten_get_now() - t.startMs;
-    // The browser reports a time-out, a refusal and a withheld reply alike, without a reason.
-    if (elapsed + 20 >= static_cast<double>(t.timeoutMs))
-      Fail("Operation timed out after " + std::to_string(static_cast<long>(elapsed)) + " milliseconds");
-    else
-      Fail("Network error: no reply from the server (refused, unreachable or not allowed to this page)");
+  } else if (state == kTimedOut) {
+    const long elapsed = static_cast<long>(jade_http_elapsed(transfer));
+    Fail("Operation timed out after " + std::to_string(elapsed) + " milliseconds");
+  } else if (state == kNoReply || status_ == 0) {
+    // The browser reports a refusal and a withheld reply alike, without a reason.
+    Fail("Network error: no reply from the server (refused, unreachable or not allowed to this page)");
   } else if (status_ >= 400) {
     Fail("The requested URL returned error: " + std::to_string(status_));
   } else if (status_ < 200 || status_ > 299) {
     Fail("The requested URL returned status " + std::to_string(status_));
   } else {
-    body_.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+    body_.resize(static_cast<std::size_t>(jade_http_size(transfer)));
+    jade_http_read(transfer, body_.data());
   }
   done_ = true;
-  Release(fetch);
-  impl_->fetch = nullptr;
+  jade_http_release(transfer);
+  impl_->transfer = 0;
   std::erase(State().active, this);
 }
 
@@ -155,28 +162,15 @@
     return request;
   }
   request->maxBody_ = limits.maxBodyBytes;
-  Transfer& t = request->impl_->transfer;
-  t.maxBody = limits.maxBodyBytes;
-  t.timeoutMs = std::max(1L, limits.totalTimeoutMs);
-  t.startMs = emscripten_get_now();
-
-  emscripten_fetch_attr_t attr;
-  emscripten_fetch_attr_init(&attr);
-  std::strcpy(attr.requestMethod, "GET");
-  // Straight from the network into memory: no IndexedDB cache of replies.
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-  attr.timeoutMSecs = static_cast<unsigned long>(t.timeoutMs);
-  attr.withCredentials = false;
-  attr.userData = &t;
-  attr.onsuccess = &Ended;
-  attr.onerror = &Ended;
-  attr.onprogress = &Progress;
-  emscripten_fetch_t* fetch = emscripten_fetch(&attr, u.c_str());
-  if (!fetch) {
+  // At least 1 ms: to the browser 0 means no time-out at all.
+  const long timeoutMs = std::max(1L, limits.totalTimeoutMs);
+  const int transfer = jade_http_start(u.c_str(), static_cast<double>(timeoutMs),
+                                       static_cast<double>(limits.maxBodyBytes));
+  if (!transfer) {
     request->Fail("HTTP client unavailable");
     return request;
   }
-  request->impl_->fetch = fetch;
+  request->impl_->transfer = transfer;
   State().active.push_back(request.get());
   return request;
 }
@@ -195,7 +189,7 @@
   // Finish removes from the list: walk a copy.
   const std::vector<HttpRequest*> active = s.active;
   for (HttpRequest* request : active)
-    if (request->impl_->transfer.ended) request->Finish(0);
+    if (const int state = jade_http_state(request->impl_->transfer); state != kRunning) request->Finish(state);
 }
 
 }  // namespace jade
